When the private test display cannot be started, the message rarely says why. A missing Xvfb, one that crashes and one that rejects its arguments all give the same line, and every failure advises running scripts/setup. If no process can be created for openbox, or Xvfb dies while openbox starts, the cause is never named. A window of another program that gets no keyboard gives up silently.

Start-up failures should name their actual cause, with the setup advice only where a program cannot be run. The window without keyboard should be reported on stderr, and the test should still go on.

`fail` is where a start-up problem becomes text, and it appends "(scripts/setup installs Xvfb and openbox)" to whatever reason it gets. That advice is right when a binary is missing. It is misleading when `pipe2` fails or when Xvfb is installed but exits because of its arguments. The reasons themselves are also thin: "no pipe" drops `errno`, and "Xvfb did not start" covers everything that makes the one-byte `read` return something other than 1.

The information needed for a better message already exists and is thrown away. `exited` calls `waitpid` with a null status pointer, so the caller learns that a child ended but not how. The exit status distinguishes the cases a developer cares about: the program could not be executed, it exited by itself with an error, or a signal killed it.

There is also a real hole in `spawn`. It returns `pid` whenever `pid != 0`, and that includes the -1 of a failed `fork`. If this happens for openbox, `exited(-1)` asks `waitpid` about any child. With Xvfb running and no child to reap, `waitpid` returns 0, which is not equal to -1, so the loop carries on until the deadline. The developer then reads that openbox did not finish starting and is pointed at xprop, although openbox was never launched.

I put the `fork` check in `spawn` and let it call `fail` directly, with the program name from `args[0]` and `strerror(errno)`. Returning -1 and checking at each call would repeat the same two lines, and a later caller could forget them. Since `fail` does not return, no negative value can reach the process variables from there.

I replace `exited` with `howEnded`, which returns an empty string while the child still runs and otherwise a phrase that fits after "it". It takes the pid by reference and sets it to 0 once the child is reaped, which the openbox branch does by hand today. That matters because a reaped pid must not be signalled later. Exit status 127 is the one case that gets the setup advice, because that is the status a child of `spawn` leaves when `execvp` fails. `fail` itself then prints only the reason, so every message that passes through it loses the general suffix.

Take a machine without Xvfb. The present lines print "test display: Xvfb did not start (scripts/setup installs Xvfb and openbox)". Now take a size value of "big", which becomes the screen argument "bigx24". Xvfb probably rejects it and exits with status 1, yet the message from these lines is identical. With the new lines the first case gives "Xvfb did not start: it cannot be run (scripts/setup installs Xvfb and openbox)", and the second gives "Xvfb did not start: it ended with exit status 1".

End of file on the pipe needs some care. The kernel closes the descriptors of an exiting process slightly before its status can be collected, so a single `waitpid` with `WNOHANG` right after the end of file can miss it. I therefore retry every 20 ms until the existing deadline. A blocking `waitpid` would be shorter, but it would hang if the program closed the descriptor and stayed alive. In that unlikely case the message says that it gave no display number.

Waiting for input has its own ambiguity. In `startServer` a `poll` result of 0 and one of -1 share a message, and in `startManager` a `poll` error is reported as openbox being slow. I move the call into `waitToRead`, which fails with `strerror(errno)` on a genuine error and returns false on a timeout or `EINTR`. Both callers then look at the deadline themselves, so an interrupted wait is simply repeated. The `read` also repeats on `EINTR` and reports any other error by name.

The window manager loop needs one more check. If Xvfb dies, its connection is broken, `hasProperty` gets no reply and returns false, and nothing in the loop asks whether the connection still works. Openbox then most likely exits too and takes the blame, or the loop runs on to the deadline. I test `xcb_connection_has_error` before looking at openbox, so the server is named first. If its status is not available yet, the message says that Xvfb closed the connection. I do not wait for the status here, because the culprit is already clear.

The constructor of `OtherProgramWindow` waits up to `kStartMs` for the keyboard and then simply returns. Whatever check fails afterwards has no hint that the window never got the focus. I considered calling `fail`, but that would end the whole test process where today the test continues and can report its own expectation; the start focus tests do check `hasKeyboard` themselves. A line on stderr gives the explanation and leaves the results alone.

The successful path should stay as it is. The display number is still read byte by byte until the newline, the root window is still checked for the mark before anything else in the loop, and the wait for openbox is still capped at 500 ms per round. The two timeout messages now also state the limit, computed from `kStartMs`, which gives 30 s. The openbox timeout keeps its remark about xprop, since a missing xprop would still show up there.

A test of this has to run a child process, because `fail` ends the program. The useful cases are an empty `PATH`, which should give the setup advice, and a stand-in Xvfb script that exits with status 3, which should give "ended with exit status 3" without that advice. A script that kills itself with a signal would pin down the third phrase. I would match those fragments and not the whole signal text, because the wording from `strsignal` belongs to the C library.

@@ -50,7 +50,7 @@
 }
 
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "test display: %s (scripts/setup installs Xvfb and openbox)\n", why.c_str());
+    std::fprintf(stderr, "test display: %s\n", why.c_str());
     stopDisplay();
     std::exit(1);
 }
@@ -60,6 +60,7 @@
 pid_t spawn(const std::vector<std::string>& args, int out, int keepOpen = -1) {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) fail("cannot make a process for " + args[0] + ": " + std::strerror(errno));
     if (pid != 0) return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
@@ -81,14 +82,36 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool exited(pid_t pid) {
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+// Waits at most `ms` for something to read. False when nothing came, or a signal cut the wait
+// short: the caller looks at its deadline.
+bool waitToRead(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready < 0 && errno != EINTR)
+        fail(std::string("cannot wait for the display to start: ") + std::strerror(errno));
+    return ready > 0;
+}
+
+// How a program ended, as a message tells it after "it"; empty while it still runs. The pid of
+// one that ended is set to 0, so that nothing signals it later.
+std::string howEnded(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = 0;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // spawn() ends the child so when execvp fails.
+    if (code == 127) return "cannot be run (scripts/setup installs Xvfb and openbox)";
+    return "ended with exit status " + std::to_string(code);
 }
 
 // Xvfb picks a free display itself and writes its number once it takes connections.
 std::string startServer(const std::string& size) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) fail("no pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     g_server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size + "x24", "-nolisten",
                       "tcp", "-noreset"},
                      -1, fds[1]);
@@ -96,10 +119,26 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) fail("Xvfb gave no display number");
+        if (!waitToRead(fds[0], remainingMs(deadline))) {
+            if (remainingMs(deadline) == 0)
+                fail("Xvfb gave no display number in " + std::to_string(kStartMs / 1000) + " s");
+            continue;
+        }
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1) fail("Xvfb did not start");
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            fail(std::string("cannot read the display number: ") + std::strerror(errno));
+        }
+        if (got == 0) {
+            // The pipe of a program that ends closes a moment before its exit status is there.
+            std::string how = howEnded(g_server);
+            while (how.empty() && remainingMs(deadline) > 0) {
+                ::usleep(20000);
+                how = howEnded(g_server);
+            }
+            fail("Xvfb did not start: it " + (how.empty() ? "gave no display number" : how));
+        }
         if (c == '\n') break;
         number += c;
     }
@@ -138,14 +177,19 @@
                       -1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     while (!hasProperty(c, screen->root, ready)) {
-        if (exited(g_manager)) {
-            g_manager = 0;
-            fail("openbox did not start");
-        }
-        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        // Looked at first: without its server openbox ends too, and is not to blame.
+        if (xcb_connection_has_error(c)) {
+            const std::string serverEnd = howEnded(g_server);
+            fail("Xvfb on " + display + " " + (serverEnd.empty() ? "closed the connection" : serverEnd) +
+                 " while openbox was starting");
+        }
+        const std::string how = howEnded(g_manager);
+        if (!how.empty()) fail("openbox did not start: it " + how);
         // A change on the root (the mark among them) is a reason to look again.
-        if (::poll(&p, 1, std::min(remainingMs(deadline), 500)) < 0 || remainingMs(deadline) == 0)
-            fail("openbox did not finish starting (its start-up command marks the display with xprop)");
+        waitToRead(xcb_get_file_descriptor(c), std::min(remainingMs(deadline), 500));
+        if (remainingMs(deadline) == 0)
+            fail("openbox did not finish starting in " + std::to_string(kStartMs / 1000) +
+                 " s (its start-up command marks the display with xprop)");
         while (xcb_generic_event_t* e = xcb_poll_for_event(c))
             std::free(e);
     }
@@ -286,8 +330,15 @@
     xcb_map_window(k.c, k.window);
     xcb_flush(k.c);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    while (!hasKeyboard() && remainingMs(deadline) > 0)
+    while (!hasKeyboard()) {
+        if (remainingMs(deadline) == 0) {
+            // The test goes on: its own checks tell what this breaks.
+            std::fprintf(stderr, "test display: another program's window got no keyboard in %d s\n",
+                         kStartMs / 1000);
+            break;
+        }
         ::usleep(20000);
+    }
 }
 
 OtherProgramWindow::~OtherProgramWindow() {
